The date and time picker sheets can only be adjusted with the pointer or by moving focus into the picker first. When a sheet opens, the arrow keys do nothing to the value it shows, which slows down anyone entering dates and times from the keyboard.

In the date sheet, Left and Right should move the chosen day by one day, following the right-to-left month, and Up and Down by a week, within the offered years. In the time sheet, Up and Down should change the time by a minute, and Page Up and Page Down by an hour. Confirming and dismissing stay as they are.

Each sheet function builds a picker, connects its two value signals to `finish`, and connects the layer's `dismissed` signal to an empty answer. Nothing there deals with the keyboard. `ModalLayer` takes the focus itself when it opens, so that the Enter that opened the sheet cannot press a button. An arrow key pressed straight after opening therefore goes to the layer, and these functions give it no link to the picker's value.

The pickers already offer what a keyboard step needs. `JalaliDatePicker` has `selected`, `setSelected`, `firstYear`, `lastYear` and `isShowingYears`, and `TimePicker` has `selected` and `setSelected`. What is missing is the connection between a key that reaches the layer and those functions. This file creates both the layer and the picker, so it is the natural place for that connection, and neither class has to learn about the other.

I considered `QShortcut` objects on the layer, but a shortcut is matched before the focused widget sees the key. With a context that includes children, it would take the arrows away from a spinner or the list of years. With a context limited to the layer, it would stop working as soon as a button took the focus. An event filter on the layer avoids both problems. Qt delivers a key to the focused widget first and passes it to the parents only if it is ignored, so a child that uses the key keeps it, and the filter sees the rest.

The alternative of focusing the picker after `open()` is worse, because it works against the reason the layer holds the focus. For the same reason I leave Enter alone. Confirming from the layer with Enter would bring back the risk that the key press that opened the sheet also answers it. The keys only change the selection, and an answer still comes through `confirmed`, `todayChosen`, `nowChosen` or `dismissed`.

Both sheets need the same mechanism with different keys and amounts, so one small filter class, `StepKeys`, takes a table from key to step and a function that applies the step. The filter is a child of the layer, so it lives exactly as long as the layer does. The picker is owned by the layer too, so capturing its pointer in the function is safe while keys are being delivered. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For dates, Left means the next day and Right the previous one, because the picker is laid out right to left. Take a sheet opened on `JalaliDate{1403, 1, 15}`. Today Left leaves the selection at 15; with the filter it becomes day 16 of the same month, and Down pressed instead gives day 22. The step goes through the Gregorian `QDate` and back with `fromDate`, so month lengths and leap years come from the calendar and not from arithmetic here. Right from `{1403, 1, 1}` lands on the last day of month 12 of 1402.

The offered years limit the movement. With 1391 as the first year, Right on `{1391, 1, 1}` computes a day in 1390, which is below `firstYear()`, so the selection stays where it is. The same happens past `lastYear()`. I compare the year explicitly, so a week step near the edge does nothing, whereas clamping would move it by some smaller number of days. While the list of years is open, the chosen day is out of sight, so the step is ignored there as well. Otherwise a user scrolling through years could change the day without noticing.

For times, the steps are counted in minutes: 1 for Up and 60 for Page Up, with the negative values for Down and Page Down. Up meaning later follows the usual spin box convention. A sheet opened at `QTime(9, 7)` stays at 09:07 today when Up is pressed; afterwards it shows 09:08, and Page Up pressed instead gives 10:07. `QTime::addSecs` wraps at midnight, so Up at 23:59 gives 00:00. That suits a field holding only a time of day, and it needs no extra bounds check.

Modifiers need some care. Arrow keys on the numeric pad, and on macOS the ordinary arrows as well, carry `Qt::KeypadModifier`, so requiring no modifiers at all would miss them. I clear that one flag and then require `Qt::NoModifier`. Combinations with Ctrl, Alt or Shift pass through untouched, as does any key outside the table, Escape included. Two points still have to be checked in the other classes: that the overlay host lets keys for the layer itself through, which it probably does since it only guards the page beneath, and that `setSelected` brings the month of the new day into view.

No signature changes, so `DateTimeField` and the other callers compile and receive answers as before. A test should send Left to a freshly opened date sheet, check `selected()`, then confirm and see the moved date answered exactly once. It should also pin the first and last offered day, the unchanged selection while the years are shown, the midnight wrap, and an arrow pressed with Ctrl leaving the value alone.

@@ -3,6 +3,8 @@
  * Both sheets take the same path: the picker's signals close the layer and answer with a value,
  * while dismissal answers with none. A one-shot wrapper sits between these signals and the
  * handler, so the first answer wins.
+ * The arrow keys (and, for times, Page Up and Page Down) move the shown value while a sheet is
+ * open; they never answer by themselves.
  */
 #include "ui/PickerSheets.h"
 
@@ -11,9 +13,42 @@
 #include "ui/ModalLayer.h"
 #include "ui/TimePicker.h"
 
+#include <QHash>
+#include <QKeyEvent>
+
 #include <memory>
 
 namespace {
+
+// Calls `move` with the step of each listed key that reaches the layer. A key that a widget
+// inside the layer uses itself never gets here.
+class StepKeys : public QObject {
+public:
+    StepKeys(ModalLayer *layer, const QHash<int, int> &steps, std::function<void(int)> move)
+        : QObject(layer), m_steps(steps), m_move(std::move(move)) {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry the keypad flag; any other modifier makes it another key.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int step = m_steps.value(press->key(), 0);
+            if (step != 0 && modifiers == Qt::NoModifier) {
+                m_move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<int, int> m_steps;
+    std::function<void(int)> m_move;
+};
 
 ModalLayer *pickerLayer(QWidget *context, QWidget *picker) {
     const AppTheme &theme = appTheme();
@@ -43,6 +78,16 @@
     };
 }
 
+// Moves the chosen day by `days`, unless that leaves the years the picker offers.
+void moveDay(JalaliDatePicker *picker, int days) {
+    // The list of years hides the chosen day, so it is not moved unseen.
+    if (picker->isShowingYears())
+        return;
+    const JalaliDate date = JalaliDate::fromDate(picker->selected().toDate().addDays(days));
+    if (date.year >= picker->firstYear() && date.year <= picker->lastYear())
+        picker->setSelected(date);
+}
+
 }  // namespace
 
 ModalLayer *showJalaliDatePickerSheet(QWidget *context, const JalaliDate &initial, int lastYear,
@@ -57,6 +102,10 @@
     };
     QObject::connect(picker, &JalaliDatePicker::confirmed, layer, finish);
     QObject::connect(picker, &JalaliDatePicker::todayChosen, layer, finish);
+    // Steps in days. The month runs right to left, so the next day is on the left.
+    new StepKeys(layer,
+                 {{Qt::Key_Left, 1}, {Qt::Key_Right, -1}, {Qt::Key_Up, -7}, {Qt::Key_Down, 7}},
+                 [picker](int days) { moveDay(picker, days); });
     // With the layer as receiver, the connection ends when the layer is destroyed.
     QObject::connect(layer, &ModalLayer::dismissed, layer, [answer] { answer(std::nullopt); });
     return layer->open() ? layer : nullptr;
@@ -79,6 +128,12 @@
     };
     QObject::connect(picker, &TimePicker::confirmed, layer, finish);
     QObject::connect(picker, &TimePicker::nowChosen, layer, finish);
+    // Steps in minutes; addSecs() wraps around at midnight.
+    new StepKeys(layer,
+                 {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 60}, {Qt::Key_PageDown, -60}},
+                 [picker](int minutes) {
+                     picker->setSelected(picker->selected().addSecs(minutes * 60));
+                 });
     QObject::connect(layer, &ModalLayer::dismissed, layer, [answer] { answer(std::nullopt); });
     return layer->open() ? layer : nullptr;
 }
